The UID tests check how the planted files they cover are refused, but none shows that a valid UID file already on disk is returned. A version that ignored the user's saved UID and made a new one could still pass them, although the UID has to survive restarts. Please cover three ordinary situations: a valid private file, which must be returned and left unchanged; no file yet, with or without its folder; and a file whose text is not a proper UID. The refusal cases should also check a returned UID's digits, not just its length.

The opening comment of this test file describes two outcomes for a planted case: a new regular file with the returned UID, or the planted file unchanged. In both, the planted UID is refused. The outcome that matters most to an ordinary user is missing, namely that a proper file is found and its UID comes back. device.h says that the identifier is made once per user and kept in $XDG_DATA_HOME/lumora/device-uid so that it survives restarts, and that promise has no direct check here.

The gap is easy to see with a faulty UniqueIdentifier that never trusts the file, makes one UID per process and writes it out whenever the folder is acceptable. In the refusal loop it returns 40 characters, the result differs from planted, and the second call gives the same value. UniqueIdentifierIsStable is satisfied too, because both of its calls run in one process. Yet each restart would give the user a new identity.

The comment on planted has a related weakness. It says that the text is well-formed, so a refusal must rest on where the file lies or how long it is. That argument needs a control: the same forty 'a' characters in a private file in a private folder must be accepted. If the program turned down forty equal digits for some other reason, the refusal cases would pass without testing what they claim to test. So the new kept-file test plants exactly that text, and the comment on planted points to it.

I also plant a second text, 0123456789abcdef0123456789abcdef01234567, which is 16 plus 16 plus 8 digits and so 40 in all. It uses every hexadecimal digit, and its order matters, so a reader that drops or reorders characters cannot return it by luck. With the faulty version above, both texts fail at the first comparison, because the returned UID is not the planted one. With a program that keeps its promise, both calls return the planted text, and the file still holds it afterwards.

The file has to be planted with care. A std::ofstream creates a file whose mode depends on the umask, so the planted file could be more open than the one the program itself saves, which the refusal loop expects to have mode 0600. A small helper writes the text and then sets 0600 with chmod. That way the kept-file test does not depend on how the program treats a looser file, and a malformed text cannot be refused merely for its file's mode.

The second situation is a user who has no UID file yet. I cover it with the lumora folder absent and with the folder present but empty, since these need different work from the program: in the first it has to make the folder as well. Both must end with a well-formed UID, the same UID on the second call, and a saved regular file that holds it. The header names the place where the UID is kept, so expecting the file there follows from its contract.

The first-use test needs one precaution. ScopedTestDir leaves its path empty when the folder cannot be made, and XDG_DATA_HOME would then be empty too. Where mkdir runs on root.path() + "/lumora", a failure would probably stop the test anyway, but the case without a folder has no such call. I therefore assert that the path is not empty before setting the variable, so a failed set-up cannot send the UID to some place outside the test.

The third situation is text that is not a UID: an empty file, 39 digits, 41 digits, forty upper-case 'A' characters and forty 'g' characters. Here I expect only what device.h promises, which is 40 lower-case hexadecimal digits and the same answer on every call. I do not check whether the file is replaced or whether a warning is logged, because the header settles neither for these texts. Pinning them would turn a guess about the implementation into a requirement.

That contract also shows that the refusal loop checks too little. It expects 40u for id.size() but does not look at the characters, whereas UniqueIdentifierIsStable checks both. If a fallback returned forty 'g' characters, the present size check would pass, and so would the comparison with planted. With the shared check, find_first_not_of returns 0 instead of npos, and the case fails. I move the two expectations into one function and use it in the loop, in the stability test and in the new tests that receive a made UID.

The checks on a saved file get the same treatment. The loop now uses lstat, expects a regular file with mode 0600 and compares its content with the returned UID. The kept-file and first-use tests need exactly this, so a second function holds it, together with the comment on why lstat is used rather than stat. Its ASSERT_EQ leaves only that function when it fails, which is enough: the failure is still recorded, and nothing after the call in any of the callers uses the stat result.

Moving lstat there means that the branch for unsaved cases no longer calls it. Nothing is lost, because that branch expects ReadAll(path) to equal planted. ReadAll gives an empty string for a file that cannot be opened, and planted has forty characters, so a missing file still fails. The file type and mode were never checked in that branch.

I considered putting the new situations into the existing table. Its saved flag has only two values, and after the calls the loop demands a result different from planted and a non-empty log. A kept file contradicts the first demand, and I have no grounds for expecting a log line on first use. The loop would need conditions around its central checks, so separate tests are easier to read and leave the refusal rules as strict as they are.

The opening comment has to change as well, since it describes every planted case as one that looks at the log and at one of two results on disk. It now ties that description to the refused cases and names the other three situations. Nothing outside the tests is affected. I have not run the new tests, so the first run should confirm that the program makes a missing folder private enough to accept its own file on the second call.

@@ -1,7 +1,8 @@
 /*
  * Checks the device functions against uname and against files planted in a temporary
- * XDG_DATA_HOME. Each planted case asks for the UID twice, then looks at the log and at what is
- * left on disk: either a new regular file with the returned UID, or the planted file unchanged.
+ * XDG_DATA_HOME. Each case there asks for the UID twice. The refused cases then look at the log and
+ * at what is left on disk: either a new regular file with the returned UID, or the planted file
+ * unchanged. The other cases are a file in order, a missing file and a file with malformed text.
  * The machine name test goes through the process-wide override and clears it at the end.
  */
 #include "platform/device/device.h"
@@ -27,8 +28,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plants text in a file with the mode that a saved UID has.
+void WritePrivate(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  // The mode that ofstream gives a new file depends on the umask.
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+}
+
+// Checks the form that device.h promises for the UID.
+void ExpectWellFormed(const std::string& id) {
+  EXPECT_EQ(40u, id.size());
+  EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef")) << id;
+}
+
+// Checks that path is a private regular file that holds this UID and nothing else.
+void ExpectSavedUid(const std::string& path, const std::string& id) {
+  struct stat st;
+  // lstat looks at the path itself, so a link left in place would fail the regular-file check.
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(id, ReadAll(path));
+}
+
 TEST(DeviceTest, UidFileMustBeThisUsersOwn) {
   // This is a well-formed UID, so refusing it must rest on where it lies or how long its file is.
+  // UidFileInOrderIsKept plants the same text and must get it back.
   const std::string planted(40, 'a');
   enum Plant {
     kFifo,
@@ -87,32 +112,85 @@
     }
     base::test::ScopedLogCapture log;
     const std::string id = UniqueIdentifier();
-    EXPECT_EQ(40u, id.size());
+    ExpectWellFormed(id);
     EXPECT_NE(planted, id);
     // In the saved cases the second call reads the file back; in the others both calls return the
     // process's own fallback.
     EXPECT_EQ(id, UniqueIdentifier());
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_EQ(0u, log.Messages()[0].rfind("WARNING ", 0)) << log.Messages()[0];
-    struct stat st;
-    // lstat looks at the path itself, so a link left in place would fail the regular-file check.
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
     if (c.saved) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(0600u, st.st_mode & 07777);
-      EXPECT_EQ(id, ReadAll(path));
+      ExpectSavedUid(path, id);
     } else {
       EXPECT_EQ(planted, ReadAll(path));
     }
   }
 }
 
+TEST(DeviceTest, UidFileInOrderIsKept) {
+  // The second text has every digit in a known order, so a garbled reading cannot match it.
+  for (const std::string& planted :
+       {std::string(40, 'a'), std::string("0123456789abcdef0123456789abcdef01234567")}) {
+    SCOPED_TRACE(planted.c_str());
+    base::test::ScopedTestDir root;
+    base::test::ScopedEnvVar data("XDG_DATA_HOME", root.path().c_str());
+    const std::string dir = root.path() + "/lumora";
+    const std::string path = dir + "/device-uid";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    WritePrivate(path, planted);
+    EXPECT_EQ(planted, UniqueIdentifier());
+    EXPECT_EQ(planted, UniqueIdentifier());
+    ExpectSavedUid(path, planted);
+  }
+}
+
+TEST(DeviceTest, MissingUidFileIsMade) {
+  for (const bool folder_exists : {false, true}) {
+    SCOPED_TRACE(folder_exists ? "empty folder" : "no folder");
+    base::test::ScopedTestDir root;
+    // An empty XDG_DATA_HOME would not point at the test's own folder.
+    ASSERT_FALSE(root.path().empty());
+    base::test::ScopedEnvVar data("XDG_DATA_HOME", root.path().c_str());
+    const std::string dir = root.path() + "/lumora";
+    if (folder_exists) {
+      ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    }
+    const std::string id = UniqueIdentifier();
+    ExpectWellFormed(id);
+    EXPECT_EQ(id, UniqueIdentifier());
+    ExpectSavedUid(dir + "/device-uid", id);
+  }
+}
+
 TEST(DeviceTest, UniqueIdentifierIsStable) {
   const std::string first = UniqueIdentifier();
-  EXPECT_EQ(40u, first.size());
-  EXPECT_EQ(std::string::npos, first.find_first_not_of("0123456789abcdef"));
+  ExpectWellFormed(first);
   // Holds whether or not the environment's data folder can keep the UID.
   EXPECT_EQ(first, UniqueIdentifier());
+}
+
+TEST(DeviceTest, MalformedUidFileStillGivesWellFormedUid) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"one digit short", std::string(39, 'a')},
+      {"one digit long", std::string(41, 'a')},
+      {"upper case", std::string(40, 'A')},
+      {"not hexadecimal", std::string(40, 'g')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::test::ScopedTestDir root;
+    base::test::ScopedEnvVar data("XDG_DATA_HOME", root.path().c_str());
+    const std::string dir = root.path() + "/lumora";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    WritePrivate(dir + "/device-uid", c.text);
+    const std::string id = UniqueIdentifier();
+    ExpectWellFormed(id);
+    EXPECT_EQ(id, UniqueIdentifier());
+  }
 }
 
 TEST(DeviceTest, MachineNameOverrideAndModel) {
